The instance probe can only imitate a shell whose main window accepts focus, so tests cannot exercise a request that arrives while that window is missing. `take_focus_request` promises that such a request stays pending, and a regression there would lose a user's second start unnoticed.

Let an owner probe lose its window on `hide` (answering `hidden`) and regain it on `show` (answering `shown`), which also carries out a waiting request if the probe is already taking them. `missed` should print `missed N`, the attempts that found no window, and `pending` should print `pending 1` or `pending 0`. Existing commands keep their answers.

The probe hands `di::take_focus_request` a callback that increments `count` and returns `true` unconditionally. That models a shell whose window is always there. The contract of `take_focus_request` has a second half: when the callback returns `false` because the window "main" does not exist, the request stays pending for a later call. Nothing the probe can do today reaches that half, because its callback has no path that returns `false`.

The `--late` mode looks close but covers something else. There the probe does not register `take` until it is told to, so a request only sets the flag and no attempt to focus happens. The missing case is a probe that does take requests, tries to focus, and fails. If `take_focus_request` cleared the flag and forgot to restore it after a failed attempt, a `--late` test would still pass.

Take an owner started without `--late` that receives one valid focus request. Under the present lines the callback returns `true`, and `count` prints `focus 1`. With the new commands, a driver sends `hide` first and reads `hidden`. After the same request, `count` prints `focus 0`, `missed` prints `missed 1` and `pending` prints `pending 1`. Then `show` prints `shown`, `count` prints `focus 1` and `pending` prints `pending 0`. Without `hide`, the answer to `count` is still `focus 1`.

I want the window's presence and both counters in one small struct, because the callback's result and the counter it increments must come from the same decision. `focus()` therefore reads `present` once into `found`, and uses that value both to choose the counter and to return. Reading the flag twice could count a success and report a failure if `hide` arrived in between. The members are atomic because the listener thread runs the callback while the command loop changes the flag and reads the counters. The struct stays behind a `shared_ptr`, as the counter is now, so the callback keeps it alive for itself.

I considered a start-up option for a missing window instead of commands. It could produce the failed attempt, but the interesting part is the recovery, and that needs a transition while the process runs. Commands also combine with `--late` without another argument: `hide` followed by `take` on a request that is already waiting gives a failed first attempt.

`show` has to respect that mode. If it always called `take`, a `--late` probe would start carrying out requests before it was told to, and the meaning of the option would blur. So I keep a `taking` flag that starts as `!late` and becomes true on `take`, and `show` acts on a waiting request only when it is set. It also requires `guard`, the same condition the `take` command has, so a released probe does not carry out requests.

`missed` counts attempts, not distinct requests. One request that fails on arrival and fails again on a later `take` while the window is hidden adds two. The comment at the top should say "tries" for that reason. `pending` reads the shared flag directly. During an attempt the flag can probably be false for a moment, so a driver should ask only after the later start has been answered. The notification runs before "ok" is sent, so by then the attempt is over. The same ordering keeps `show` from overlapping an attempt that is still failing.

A test should pin the sequence above, including that `show` raises `count` by exactly one and that a second `show` adds nothing. A second case should send two requests while the window is hidden and expect `focus 1` after `show`, since requests close together merge into one flag. A third should check that `show` under `--late` leaves `pending 1` until `take`. The answers of `count`, `limit` and `take` keep their text, so drivers that already use them need no change.

@@ -7,8 +7,12 @@
 // shell whose window is not there yet) and then obeys
 // commands on standard input: "count" prints "focus N", "release" releases
 // the guard and prints "released", "take" starts taking requests, "limit"
-// prints "limit N" (the connections its listener serves at once). At the end of input it exits
-// without releasing, as the shell does when its window closes.
+// prints "limit N" (the connections its listener serves at once), "hide" takes
+// the window away and prints "hidden", "show" brings it back, carries out a
+// waiting request (if the probe takes requests by then) and prints "shown",
+// "missed" prints "missed N" (the tries that found no window), "pending" prints
+// "pending 1" while a request waits and "pending 0" otherwise. At the end of
+// input it exits without releasing, as the shell does when its window closes.
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -19,6 +23,17 @@
 #include "update/install_lock.h"
 
 namespace di = zelvik::desktop_instance;
+
+// Stands in for the shell's window "main", which may be missing for a while.
+struct MainWindow {
+  std::atomic<bool> present{true};
+  std::atomic<int> focused{0}, missed{0};
+  bool focus() {
+    const bool found = present;
+    ++(found ? focused : missed);
+    return found;
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
@@ -41,21 +56,31 @@
       return 0;
     }
   }
-  auto count = std::make_shared<std::atomic<int>>(0);
+  auto window = std::make_shared<MainWindow>();
   auto requested = guard->focus_requested();
-  auto take = [count, requested] {
-    di::take_focus_request(*requested, [count] {
-      ++*count;
-      return true;
-    });
+  auto take = [window, requested] {
+    di::take_focus_request(*requested, [window] { return window->focus(); });
   };
-  if (!late) guard->on_focus_request(take);
+  bool taking = !late;
+  if (taking) guard->on_focus_request(take);
   std::cout << "owner" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "count") std::cout << "focus " << count->load() << std::endl;
+    if (line == "count") std::cout << "focus " << window->focused.load() << std::endl;
+    if (line == "missed") std::cout << "missed " << window->missed.load() << std::endl;
+    if (line == "pending") std::cout << "pending " << requested->load() << std::endl;
     if (line == "limit") std::cout << "limit " << di::kMaxFocusConnections << std::endl;
+    if (line == "hide") {
+      window->present = false;
+      std::cout << "hidden" << std::endl;
+    }
+    if (line == "show") {
+      window->present = true;
+      if (taking && guard) take();
+      std::cout << "shown" << std::endl;
+    }
     if (line == "take" && guard) {
+      taking = true;
       guard->on_focus_request(take);
       take();
       std::cout << "taking" << std::endl;
